`cdtool keymap check` says whether a keymap file loads and how many entries it holds, but not how the file departs from the keymap it was derived from. To find that out, people must write out the built-in keymap and compare two files by hand. Let `check` take `--against NAME`, in any letter case, and list the entries that differ in either direction, both as text and with `--json`. The VT100 keypad variant should be selectable with `--pc-keypad-as-pf`. An unknown name is a usage error. Without `--against`, output and exit codes must stay as they are.

Check loads m_file into a FreshKeymap and then describes that one keymap. The plain form prints an optional warning and a count such as "3 entries", and the JSON form prints ok, code, text and entries. Neither form relates the entries to anything else. Most keymap files probably start as a saved built-in keymap that somebody then adjusts, so the natural next question is which keys were adjusted, and the count cannot answer it.

The tool already has both halves of the answer. Builtin can load any built-in keymap by name, and KeymapView::Entries gives a keymap's own entries in index order with index, code and value. What is missing is a place where the two meet. I put it in check, because check already reads a file and reports on it without writing anything.

A separate verb would also work, but it would need its own handler, and the existing handlers are private members declared in the class. An option on check fits without touching the class, because m_name and m_pcKeypadAsPF already exist as fields. Binding them to a second verb is safe: only one verb's handler runs per command line, and m_json is already shared between verbs in the same way.

The name lookup currently sits inside Builtin, together with its error message and the return of 2. Check needs exactly the same lookup, so I move it into a FindBuiltin helper that returns the Loader, or null once the message has been written to stderr. Builtin keeps its text and its exit code: `builtin vt999` still prints that there is no built-in keymap "vt999" and returns 2. The message points to the help of `keymap builtin`, which is also the right place to look for someone who mistypes the name after `--against`.

In Check the lookup comes before the file is read. A misspelt name is a mistake on the command line, so it should give 2 regardless of whether the file is good, and there is no reason to load a file whose comparison cannot take place. With `--json` this case prints no document, because no check has happened.

For the comparison itself I collect the entries of both keymaps in a std::map keyed by index, with the built-in entry first and the file's entry second. A side that holds nothing stays a null JSON value. Walking the map then gives index order for free, and a single inequality covers an entry that was added, dropped or changed. Two cursors over the two sorted arrays would do the same work with more branches, and a keymap has at most 4096 entries, so the map costs nothing that matters.

I compare own entries, not what a key finally does. After a successful load the file's keymap has a fresh default keymap as its fallback, so a key that is absent from the file may still act through that default. Following the fallback would hide the fact that the file lacks an entry. The consequence is that a short file compared with Default shows many entries on the built-in side only. That is a correct statement about the files, and the help footer says that the comparison covers the entries each keymap holds itself.

Take a built-in keymap with entries at indices 10 and 20, and a file with entries at 20 and 30, where the one at 20 has another action. Today check prints "2 entries" and nothing more. With `--against wyse50` standing for that built-in keymap, the same line comes first. After it come a minus line for 10, a minus and a plus line for 20, a plus line for 30, and finally "3 differences from WYSE50". If the file matched exactly, the count would be followed by "no differences from WYSE50".

The text of each marked line comes from KeymapFileWriter::Line, so it has the same modifiers, key and action columns as the keymap file, and a user can copy an entry straight from the output. That line may carry its own CR LF, so I pass it through Trimmed and add a single line feed. The minus and plus marks follow the usual diff convention, with the built-in keymap as the starting point.

In JSON the document gains a "differences" array whose elements have "builtin" and "file", each an entry in the same shape as those under "entries", or null. For the example above, the first element has null as its "file" and the last has null as its "builtin". An exact match gives an empty array, not a missing member, so a script can tell "compared and equal" from "not compared". The member appears only when `--against` is given, so existing consumers see the same document as before.

A failed load needs care. The JSON form still prints its document in that case, with whatever entries were read before the load gave up. Comparing that partial keymap would report the unread rest of the file as missing, which is misleading, so "differences" is added only when ok is true. The plain form already refuses before it reaches the count, so it prints no comparison either. A load that succeeds with a warning is compared, with the warning still first.

Differences do not affect the exit code. For check, 1 means that the file could not be loaded or that the output could not be written, and a customised keymap is neither of these. Turning a difference into a failure would make `--against` useless for anyone who merely wants to see what they changed. A script that needs the verdict can test whether the array is empty.

The keypad flag is needed because `builtin VT100 --pc-keypad-as-pf` writes a different keymap from plain VT100, and a file that started from that variant would otherwise show differences nobody made. On check the flag requires `--against`, since it means nothing alone. As with Builtin, the flag goes to whichever loader is chosen. An empty name counts as no comparison, in the same way that Builtin treats an empty m_output as no output file.

Tests should pin down the three kinds of difference in both forms, the singular "1 difference from", the empty array for an exact match, and a lower-case name. They should also check that an unknown name gives 2, that a file with three bad lines yields JSON without "differences", and that output without the option is unchanged. The most telling test saves each built-in keymap and checks the file against the same name. It should find no differences, although this rests on every built-in value reading back as it was written, which still has to be checked.

@@ -3,7 +3,8 @@
  * which stores its arguments in the command's fields and runs its handler once parsing is done.
  * Check and convert load a file into a fresh keymap together with a report: check prints the
  * report text and the entry count, or one JSON document, while convert writes the loaded keymap
- * back out. Builtin finds a loader in kBuiltins by the upper-cased name and either prints the file
+ * back out. Given --against, check also lists where the file's entries differ from those of a
+ * built-in keymap. Builtin finds a loader in kBuiltins by the upper-cased name and either prints the file
  * text or saves it. Names prints the function and key vocabulary. Each handler's return value is
  * the exit code.
  */
@@ -62,6 +63,51 @@
 // Keymap's copy is for its derived classes; the tool needs only a fresh one.
 class FreshKeymap : public Keymap {};
 
+// The loader of the built-in keymap `name`, given in any letter case. Null for an unknown name,
+// once the usage error is on stderr; the caller then returns 2.
+Loader FindBuiltin(std::string const& name) {
+  auto const found = kBuiltins.find(Upper(name));
+  if (found != kBuiltins.end()) return found->second;
+  std::cerr << "cdtool: no built-in keymap \"" << name << "\"; see cdtool keymap builtin --help\n";
+  return nullptr;
+}
+
+// Where the own entries of the two keymaps differ, in index order: [{"builtin": ENTRY, "file":
+// ENTRY}, ...], each ENTRY as KeymapView::Entries gives it, or null on the side that has none.
+nlohmann::ordered_json Differences(Keymap const& builtin, Keymap const& file) {
+  // The built-in keymap's entry first, the file's second; a side never assigned stays null.
+  std::map<int, std::pair<nlohmann::ordered_json, nlohmann::ordered_json>> byIndex;
+  for (auto const& entry : KeymapView::Entries(builtin)) byIndex[entry.at("index").get<int>()].first = entry;
+  for (auto const& entry : KeymapView::Entries(file)) byIndex[entry.at("index").get<int>()].second = entry;
+
+  nlohmann::ordered_json differences = nlohmann::ordered_json::array();
+  for (auto const& [index, sides] : byIndex) {
+    if (sides.first != sides.second) differences.push_back({{"builtin", sides.first}, {"file", sides.second}});
+  }
+  return differences;
+}
+
+// One side of a difference as its keymap file line behind `mark`; "" for a side without an entry.
+std::string DifferenceLine(char mark, nlohmann::ordered_json const& entry) {
+  if (entry.is_null()) return "";
+  VString const value(entry.at("value").get<std::string>());
+  std::string const line = KeymapFileWriter::Line(entry.at("index").get<int>(), entry.at("code").get<int>(), value);
+  return std::string(1, mark) + ' ' + Trimmed(line.c_str()) + '\n';
+}
+
+// The plain form of Differences: "-" lines for the built-in keymap `name`, "+" lines for the file,
+// then their number.
+std::string PlainDifferences(nlohmann::ordered_json const& differences, std::string const& name) {
+  if (differences.empty()) return "no differences from " + name + '\n';
+  std::string text;
+  for (auto const& difference : differences) {
+    text += DifferenceLine('-', difference.at("builtin"));
+    text += DifferenceLine('+', difference.at("file"));
+  }
+  size_t const count = differences.size();
+  return text + std::to_string(count) + (count == 1 ? " difference from " : " differences from ") + name + '\n';
+}
+
 }  // namespace
 
 // require_subcommand(1) makes a bare `cdtool keymap` a usage error; each Add call that follows
@@ -81,10 +127,18 @@
   verb->add_option("FILE", m_file, "The keymap file (also looked for in the keymaps folder beside cdtool)")
       ->required();
   verb->add_flag("--json", m_json, "Print one JSON document");
+  CLI::Option* against = verb->add_option(
+      "--against", m_name, "Also list where the entries differ from this built-in keymap (see keymap builtin --help)");
+  verb->add_flag("--pc-keypad-as-pf", m_pcKeypadAsPF, "With --against VT100: the PC keypad's top row gives PF1 to PF4")
+      ->needs(against);
   verb->footer("With --json: {\"ok\": BOOL, \"code\": \"0x........\", \"text\": REPORT_TEXT, \"entries\": "
                "[{\"index\": N, \"modifiers\": \"CS\", \"key\": \"VK_F1\", \"code\": N, \"function\": \"VT_PF1\", "
                "\"value\": \"...\"}, ...]}, the file's entries in index order. ok is false, and the exit code 1, "
-               "when the file cannot be read or has three bad lines; one or two bad lines give a warning.");
+               "when the file cannot be read or has three bad lines; one or two bad lines give a warning.\n"
+               "With --against, the entries each keymap holds itself are compared: lines marked - are the built-in "
+               "keymap's, lines marked + the file's. With --json too, a file that loads also gets \"differences\": "
+               "[{\"builtin\": ENTRY, \"file\": ENTRY}, ...], with null for a side that has no entry. Differences "
+               "do not change the exit code.");
 }
 
 void KeymapCommand::AddBuiltin() {
@@ -114,6 +168,14 @@
 // The keymap is loaded into a FreshKeymap first, so the entries listed are only those the file
 // itself holds.
 int KeymapCommand::Check() {
+  bool const against = !m_name.empty();
+  FreshKeymap builtin;
+  // An unknown --against name is a usage error whatever the file holds, so it is found first.
+  if (against) {
+    Loader const load = FindBuiltin(m_name);
+    if (!load) return 2;
+    load(builtin, m_pcKeypadAsPF);
+  }
   FreshKeymap keymap;
   VReportMessageParams report;
   bool const ok = keymap.Load(m_file, report);
@@ -121,10 +183,12 @@
   // The JSON form prints even when the load failed, so a caller always gets the report code and
   // whatever entries were read.
   if (m_json) {
-    nlohmann::ordered_json const document = {{"ok", ok},
-                                             {"code", ReportOutput::Code(report.GetCode())},
-                                             {"text", text},
-                                             {"entries", KeymapView::Entries(keymap)}};
+    nlohmann::ordered_json document = {{"ok", ok},
+                                       {"code", ReportOutput::Code(report.GetCode())},
+                                       {"text", text},
+                                       {"entries", KeymapView::Entries(keymap)}};
+    // After a failed load the unread rest of the file would pass for missing entries.
+    if (ok && against) document["differences"] = Differences(builtin, keymap);
     int const printed = JsonOutput::Print(document);
     // A failed load gives exit 1 whatever Print returned; otherwise Print's own result is the exit
     // code.
@@ -136,22 +200,21 @@
   size_t const count = KeymapView::Entries(keymap).size();
   // A warning, meaning a successful load with a nonzero code, comes before the count; for example
   // "…\n3 entries", or "1 entry" when the count is exactly one.
+  // With --against, the differences follow the count.
   return CommandOutput::Print((text.empty() ? "" : text + '\n') + std::to_string(count) +
-                              (count == 1 ? " entry\n" : " entries\n"));
+                              (count == 1 ? " entry\n" : " entries\n") +
+                              (against ? PlainDifferences(Differences(builtin, keymap), Upper(m_name)) : ""));
 }
 
 int KeymapCommand::Builtin() {
   FreshKeymap keymap;
   // The lookup runs before anything is loaded, so an unknown name leaves the keymap untouched and
   // returns the usage exit code 2.
-  auto const found = kBuiltins.find(Upper(m_name));
-  if (found == kBuiltins.end()) {
-    std::cerr << "cdtool: no built-in keymap \"" << m_name << "\"; see cdtool keymap builtin --help\n";
-    return 2;
-  }
+  Loader const load = FindBuiltin(m_name);
+  if (!load) return 2;
   // m_pcKeypadAsPF is passed to every loader, but only the VT100 lambda uses it; the others ignore
   // their bool.
-  found->second(keymap, m_pcKeypadAsPF);
+  load(keymap, m_pcKeypadAsPF);
   // Without -o the file text goes to stdout; with -o, a false from Save becomes a refusal.
   if (m_output.empty()) return CommandOutput::Print(KeymapFileWriter::Text(keymap));
   return keymap.Save(m_output) ? 0 : CommandOutput::Refuse("cannot write " + m_output);
